The handle table tests use unknown numbers as tables and release them as handles, but never look one up in a live table. They also never check what a released handle gives. Cover both cases, since stale handles must yield null without disturbing other entries.

The contract for vtm_get_pointer promises null for a handle that is unknown or was released, and null for table 0. The present check passes wild in the table position only, as vtm_get_pointer(wild, known). The line before it that calls vtm_release_entry(table, wild) does use wild as a handle, but nothing asks what the live table then gives for that number. A table that indexed its slots without checking the handle could return garbage there and still pass.

The unknown case fits beside the existing check, with the two arguments in their other roles. Released handles need a test of their own, because wild stands for numbers that were never handed out as live entries of this table. I make the kept and the released entries alternately, so that neighbours probably sit next to each other in the table and a release that clears too much is noticed. Releasing a single entry would be shorter, but it would say little about the entries around it.

Take wild as 0. Today vtm_get_pointer(0, known) must be null because there is no table 0, while the new lookup vtm_get_pointer(table, 0) must be null because handles are non-zero. In the new test, a handle from add(1) gives &things[1] before its release and null afterwards, and a handle from add(0) still gives &things[0] once all 1,000 releases are done. If vtm_release_entry left the pointer in place, the present lines here would not show it, but the new test would fail.

The contract makes no promise about how soon a table handle is used again; it asks for slow reuse only for record handles. The new test therefore adds no entry after the first release, so a released number cannot legitimately be live again when it is looked up. I also leave out releasing the same handle twice, because the contract says that the library releases what it makes once. The fixture's comment ties things[0] and things[1] to walks, and the new test uses them to tell kept entries from released ones, so the comment has to limit itself to walks.

@@ -14,7 +14,7 @@
     Handles() { vtm_table_init(&table, 0); }
     ~Handles() override { vtm_table_terminate(&table); }
 
-    // things[0] marks the entries made before a walk, things[1] those added during it.
+    // In a walk, things[0] marks the entries made before it, things[1] those added during it.
     u32 add(int which) { return vtm_get_free_entry(table, &things[which]); }
 
     process_lock lock;
@@ -67,6 +67,7 @@
         vtm_release_entry(wild, entry);
         nba_destroy_handle(wild);
         EXPECT_EQ(vtm_get_pointer(wild, known), nullptr) << wild;
+        EXPECT_EQ(vtm_get_pointer(table, wild), nullptr) << wild;
         EXPECT_EQ(vtm_get_free_entry(wild, &things[1]), 0u) << wild;
         EXPECT_EQ(vtm_get_next_used(wild, 0, &out), 0u) << wild;
         EXPECT_EQ(nba_validate_handle(wild), nullptr) << wild;
@@ -74,6 +75,26 @@
     // Failed walks leave their output untouched.
     EXPECT_EQ(out, &things[1]);
     EXPECT_EQ(vtm_get_pointer(table, entry), &things[0]);
+}
+
+TEST_F(Handles, that_were_released_give_nothing_and_leave_the_others)
+{
+    std::set<u32> kept;
+    std::set<u32> released;
+    // Made in turn, so that each released entry has kept ones around it.
+    for (int i = 0; i < 1'000; ++i) {
+        ASSERT_TRUE(kept.insert(add(0)).second);
+        ASSERT_TRUE(released.insert(add(1)).second);
+    }
+    for (u32 handle : released) {
+        ASSERT_EQ(vtm_get_pointer(table, handle), &things[1]);
+        vtm_release_entry(table, handle);
+    }
+    // Nothing was added since the first release, so no released handle can be in use again.
+    for (u32 handle : released)
+        EXPECT_EQ(vtm_get_pointer(table, handle), nullptr) << handle;
+    for (u32 handle : kept)
+        EXPECT_EQ(vtm_get_pointer(table, handle), &things[0]) << handle;
 }
 
 TEST_F(Handles, of_records_are_not_reused_soon)
